The icon files that the IconFile test helper builds give every image exactly 48 bytes, so the directory tests cannot describe a realistic icon, where image sizes differ and a large image passes 64 KB. A reader that dropped the upper half of the 32-bit size field could go unnoticed. Let a test choose the size of an image, with 48 bytes still the default. Then check that sizes and offsets come back correctly for a file with images of different sizes, one above 64 KB, and that a bad size or a truncated image is refused when it belongs to a later entry.

The IconFile helper fixes imageSize at 48 as a local constant and uses it three times: for the total length of the vector, for the start of each image, and for the size field at entry + 8. Whatever entries a test passes, each image therefore has the same length, and image i starts at 6 + 16 * n + 48 * i, where n is the number of entries. TEntry has only width, height and the two bit counts, so a test has no way to ask for anything else.

That matters because the size and the offset in a directory entry are 32-bit fields. PutDWord writes them in full, but the upper half of the size is always zero when the helper writes 48, and the upper half of the offset is zero for any file with a handful of entries. A ReadIconDirectory that read only the lower 16 bits of either field would return the same numbers for these files. Equal sizes also hide a reader that assumes a uniform stride between images instead of using the offset stored in each entry.

Three entries show the difference. With the present helper the images start at 54, 102 and 150, and the file is 198 bytes long. If the first image takes 64 bytes, the second 0x12345 and the third the default 48, they start at 54, 118 and 74683, and the file is 74731 bytes long. Now the size of the second image and the offset of the third both need more than 16 bits, and the distances between the starts differ.

I put the size in TEntry, as a last member with a default of 48. Existing initialisers with four values keep their meaning, and the layout they produce stays byte for byte the same: one entry still gives an image at 22 and a 70-byte file. A separate parameter on IconFile would apply one size to all images, which misses the point. Patching bytes after the call would leave each test to move the later images and fix their offsets by hand. TIconImageInfo already combines default member values with brace initialisation in these tests, so the language version allows the same for TEntry.

Inside the helper, a start computed by multiplication no longer works once sizes vary. I considered summing the sizes first and keeping a running offset, but it is simpler to begin with only the header and the directory, and let the loop append each image. The start of an image is then out.size() before the resize, and resize fills the new bytes with zero, as the vector constructor does today. The later writes index into out by position, so a reallocation does no harm.

An image still needs room for its 40-byte DIB header, because the helper writes the bit count at image + 14 and ReadIconDirectory probably wants the whole header present. I state that minimum beside the member and do not test smaller images, since how the reader treats them still has to be checked. The opening comment and the comment above the vector both describe fixed 48-byte images, so they have to change too.

The first new test should pin Offset and Size for all three images, including 74683 as the last offset. The second should cover failures that do not sit in the first entry, because ReadIconDirectory promises to check every entry before it returns anything. Removing the final byte leaves the first two images intact and shortens only the third, so EInvalidIcon must come from the last entry.

For the bad size I change byte 32, the third byte of the size field in the second entry, from 1 to 2. The size goes from 0x12345 to 0x22345, which runs past the 74731 bytes of data, while its lower half, 0x2345, is unchanged and would fit. A reader that ignored the upper half would accept this file, so the case tests exactly that mistake. The unmodified file has to parse as well, otherwise the two refusals prove little.

@@ -2,8 +2,9 @@
  * Tests ReadIconDirectory, which turns an icon file's bytes into one TIconImageInfo per image and
  * throws EInvalidIcon on malformed data. It also tests BestIconImage, which picks the index of the
  * image that best fits a wanted size. The IconFile helper builds exact byte layouts: a 6-byte
- * header, one 16-byte directory entry per image, then one 48-byte image per entry. This fixed
- * layout lets the malformed cases corrupt one chosen byte or cut the file at a known spot.
+ * header, one 16-byte directory entry per image, then the images back to back, 48 bytes each
+ * unless an entry asks for another size. This known layout lets the malformed cases corrupt one
+ * chosen byte or cut the file at a known spot.
  */
 #include "framework/core/IconFile.h"
 
@@ -27,26 +28,29 @@
 
 struct TEntry {
   int width, height, bitCount, headerBitCount;
+  // Bytes the image takes in the file: at least 40, the size of its DIB header.
+  size_t imageSize = 48;
 };
 
-// An icon file whose images are bare 40-byte DIB headers followed by a few bytes.
+// An icon file whose images are bare 40-byte DIB headers followed by zeros up to their imageSize.
 Bytes IconFile(std::initializer_list<TEntry> entries) {
-  // Each image is a 40-byte header size plus room for the bit count at offset 14. With one entry,
-  // the entry sits at 6, the image at 22, and the file is 70 bytes.
-  const size_t imageSize = 48;
-  Bytes out(6 + 16 * entries.size() + imageSize * entries.size(), 0);
+  // Only the header and the directory at first; the loop below appends each image. With one entry
+  // of the default size, the entry sits at 6, the image at 22, and the file is 70 bytes.
+  Bytes out(6 + 16 * entries.size(), 0);
   // Word 0 stays zero from the vector's initial fill, and word 2 is the image type 1.
   PutWord(out, 2, 1);
   PutWord(out, 4, static_cast<uint32_t>(entries.size()));
   size_t i = 0;
   for (const TEntry& e : entries) {
-    const size_t entry = 6 + 16 * i, image = 6 + 16 * entries.size() + imageSize * i;
+    // The image starts where the file ends so far.
+    const size_t entry = 6 + 16 * i, image = out.size();
+    out.resize(image + e.imageSize);
     // A width or height of 256 is stored as 0 by the & 0xFF.
     out[entry] = static_cast<uint8_t>(e.width & 0xFF);
     out[entry + 1] = static_cast<uint8_t>(e.height & 0xFF);
     // Within an entry: bit count at +6, image size at +8, image offset at +12.
     PutWord(out, entry + 6, static_cast<uint32_t>(e.bitCount));
-    PutDWord(out, entry + 8, imageSize);
+    PutDWord(out, entry + 8, static_cast<uint32_t>(e.imageSize));
     PutDWord(out, entry + 12, static_cast<uint32_t>(image));
     PutDWord(out, image, 40);
     // This header bit count is the value the reader falls back on when the entry's bit count is 0.
@@ -100,6 +104,34 @@
   EXPECT_NO_THROW(ReadIconDirectory(good.data(), good.size()));
 }
 
+// The second image is larger than 64 KB, so its size and the offset of the third image both need
+// the high word of their 32-bit fields.
+TEST(IconFile, ImagesOfDifferentSizesKeepTheirPlaces) {
+  const Bytes file = IconFile({{16, 16, 8, 8, 64}, {256, 256, 32, 32, 0x12345}, {48, 48, 32, 32}});
+  const std::vector<TIconImageInfo> images = ReadIconDirectory(file.data(), file.size());
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[0].Offset, 54u);
+  EXPECT_EQ(images[0].Size, 64u);
+  EXPECT_EQ(images[1].Offset, 118u);
+  EXPECT_EQ(images[1].Size, 0x12345u);
+  EXPECT_EQ(images[2].Offset, 74683u);  // 118 + 0x12345
+  EXPECT_EQ(images[2].Size, 48u);
+}
+
+TEST(IconFile, EntriesAfterTheFirstAreCheckedToo) {
+  const Bytes good = IconFile({{16, 16, 8, 8, 64}, {256, 256, 32, 32, 0x12345}, {48, 48, 32, 32}});
+  EXPECT_NO_THROW(ReadIconDirectory(good.data(), good.size()));
+  // One byte less cuts the third image only.
+  Bytes cut = good;
+  cut.pop_back();
+  EXPECT_THROW(ReadIconDirectory(cut.data(), cut.size()), EInvalidIcon);
+  // The second entry is at 22 and its size at 30-33. Byte 32 makes the size 0x22345, beyond the
+  // end, although the low word alone would still fit.
+  Bytes grown = good;
+  grown[32] = 2;
+  EXPECT_THROW(ReadIconDirectory(grown.data(), grown.size()), EInvalidIcon);
+}
+
 TEST(IconFile, PngImagesAreAccepted) {
   Bytes file = IconFile({{48, 48, 32, 32}});
   const uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
